Three checks in the supply report tests claim more than they verify. The purchase summaries are said to keep to their own kind of bill whatever the condition, yet the per-supplier summary is never asked for the other kind. The due reminder is tried one day late and four days ahead, never inside its window of today to three days. Receipt confirmation is looked up only by today's date, and bills refused for their state are not checked for being left unchanged. Please make the tests cover these cases, so that a fault there fails them.

The purchase summary test runs with `kind` and `byProduct`, and it picks its report with `4 + 2 * kind + (byProduct ? 0 : 1)`. Its closing check, under the comment that the kind is the report's own, asks for `4 + 2 * kind` instead. The `byProduct` term is missing, so a per-supplier run repeats the per-product question and never puts the other kind's condition to its own report.

With `kind` 0 and `byProduct` false, the total comes from report 5, but the closing check asks report 4 for bills of type 1. With `kind` 1 and `byProduct` false, the total comes from report 7 and the closing check goes to report 6. If report 5 or 7 did not filter by kind itself, this test would still pass, because the total is always requested with a `where` that already carries the right bill type.

The simplest cure is to work the code out once, as `summary`, and use it both for the total and for the closing check. For the inputs above, the new lines then ask reports 5 and 7. I also want the summary requested with no condition at all and compared with `total`. The other-kind question shows that a contradictory condition finds nothing, and the unconditioned one shows that the report supplies the kind when the caller leaves it out. The check on the lines report, `8 + kind`, stays and shares the same condition text.

The second gap is in `dueOrderLines`. The condition has two alternatives: a `datediff` between 0 and 3, or one below 0. The test sets `revdate` to one day before the test day, which satisfies only the second alternative, and later to four days after it, which satisfies neither. The `between` alternative is therefore never the reason a line is listed. If the server evaluated it as always false, all three existing expectations would still hold.

The values that matter are the ends of that window. With `revdate` three days ahead the difference is 3, and on the test day itself it is 0; both must list `CP0012/4,CP0013/1.5`, just as an overdue date does. At 4 the list is empty. I set the date through a small lambda, `promisedIn`, so the cases differ only in a number, and I put the day count into both compared texts so that a failure says which day it concerns. The loop ends at -1, so the stopped-line check that follows still runs against overdue orders as it does today.

A stopped line has to stay out of the list under either alternative. The condition joins `b.useflag=0` to both of them through the outer parentheses, so a mistake in precedence could let a stopped line back in through one side only. Repeating the `CP0012/4` expectation at three days covers the other side, and moving on to four days then keeps the existing empty-list check.

The third gap is in `receiptConfirmation`. The date condition is tried with today as both bounds, before the receipt and after it. That shows that a bill without a receipt date is not found and that one received today is. It does not show that the date is compared properly: a condition that amounted to "has a receipt date" would give the same answers. Asking for the day before and the day after must find nothing, since the first fails the upper bound and the second fails the lower one. Building the condition from a day offset in `receivedIn` keeps the SQL text in one place, and `received` remains the offset 0 form for the later uses.

The same test has three refusals that depend on the bill's state: confirming one already received, confirming an unaudited one, and taking back one that was never received. Only the message is checked for these. A call that wrote first and then answered with the refusal would slip through, and the taking-back that follows on `outIds[1]` could even cover the trace on that bill. I take the text of every `ot_out` row before the three calls and compare it afterwards. One comparison is enough, because the calls concern three different bills and cannot undo one another.

I considered only counting unreceived bills again after the refusals, since `unreceived` is already there. That count looks at `billstate=1` with a null `rv_rvdate`, so it would miss a date written on the unaudited bill, or a new operator on the received one. The full row text through `rowsOf` catches any column of that table.

The expected results all follow from the conditions as written and from the rule the comments state. The one I infer rather than derive is that the per-supplier summaries filter by kind as the per-product ones do; the stated rule makes that very likely, and a failure there would be a real finding about the server. The comments above the due reminder and the receipt test need a little more wording, so that they name the window and say that every refusal leaves the bills alone.

@@ -291,7 +291,8 @@
         QFETCH(int, kind);
         QFETCH(bool, byProduct);
         const QString where = QStringLiteral(" and a.billtype=%1").arg(kind);
-        const xh::DataSet total = report(0, 4 + 2 * kind + (byProduct ? 0 : 1), where);
+        const int summary = 4 + 2 * kind + (byProduct ? 0 : 1);
+        const xh::DataSet total = report(0, summary, where);
         QCOMPARE(sumsText(total), sumsText(expectedPurchases(kind, byProduct)));
         for (int r = 0; r < total.rowCount(); ++r) {
             const QString key = total.value(r, QStringLiteral("by_id")).toString();
@@ -301,9 +302,12 @@
             for (int l = 0; l < lines.rowCount(); ++l)
                 QCOMPARE(lines.value(l, QStringLiteral("by_billtype")).toString(), kind == 0 ? QStringLiteral("采购入库") : QStringLiteral("采购退货"));
         }
-        // The kind is the report's own: asked for the other kind's bills it finds none.
-        QCOMPARE(report(0, 4 + 2 * kind, QStringLiteral(" and a.billtype=%1").arg(1 - kind)).rowCount(), 0);
-        QCOMPARE(report(0, 8 + kind, QStringLiteral(" and a.billtype=%1").arg(1 - kind)).rowCount(), 0);
+        // The kind is the report's own: without a condition it sums the same bills, and asked for
+        // the other kind's bills it finds none.
+        QCOMPARE(sumsText(report(0, summary)), sumsText(total));
+        const QString otherKind = QStringLiteral(" and a.billtype=%1").arg(1 - kind);
+        QCOMPARE(report(0, summary, otherKind).rowCount(), 0);
+        QCOMPARE(report(0, 8 + kind, otherKind).rowCount(), 0);
     }
 
     // The lines report shows what the server keeps of each line: a receipt line's quantity
@@ -371,11 +375,15 @@
         }
     }
 
-    // The due reminder's condition on the line report: open lines only (a stopped line, or one
-    // wholly arrived, is not listed however late its order).
+    // The due reminder's condition on the line report: lines overdue or due from today to three
+    // days ahead, and open lines only (a stopped line, or one wholly arrived, is not listed
+    // however late its order).
     void dueOrderLines()
     {
-        db().exec(QStringLiteral("update pp_order set revdate=?1"), {xh::test::testDay().addDays(-1).toString(Qt::ISODate)});
+        // Every order promised for so many days after the test day.
+        auto promisedIn = [&](int days) {
+            db().exec(QStringLiteral("update pp_order set revdate=?1"), {xh::test::testDay().addDays(days).toString(Qt::ISODate)});
+        };
         const QString due = QStringLiteral(" and b.useflag=0 and ((datediff(d,convert(nvarchar,getdate(),23),a.revdate) between 0 and 3) or "
                                            "(datediff(d,convert(nvarchar,getdate(),23),a.revdate)<0)) and b.notqty>0");
         auto listed = [&] {
@@ -385,10 +393,17 @@
                 out << ds.value(r, QStringLiteral("goodscode")).toString() + QLatin1Char('/') + storedText(ds.value(r, QStringLiteral("notqty")));
             return out.join(QLatin1Char(','));
         };
-        QCOMPARE(listed(), QStringLiteral("CP0012/4,CP0013/1.5"));
+        // Both ends of the window, then overdue; the day stands in the text for a failure to name.
+        for (int days : {3, 0, -1}) {
+            promisedIn(days);
+            QCOMPARE(QStringLiteral("%1: %2").arg(days).arg(listed()), QStringLiteral("%1: CP0012/4,CP0013/1.5").arg(days));
+        }
+        // A stopped line is listed neither overdue nor within the window.
         db().exec(QStringLiteral("update pp_orderdetail set stopflag=1 where orderdetailid=%1").arg(orderLineIds[0][1]));
         QCOMPARE(listed(), QStringLiteral("CP0012/4"));
-        db().exec(QStringLiteral("update pp_order set revdate=?1"), {xh::test::testDay().addDays(4).toString(Qt::ISODate)});
+        promisedIn(3);
+        QCOMPARE(listed(), QStringLiteral("CP0012/4"));
+        promisedIn(4);
         QCOMPARE(listed(), QString());
     }
 
@@ -414,12 +429,18 @@
     }
 
     // 确认收货 marks an audited bill received today: 外协业务明细表's 收货日期 condition finds it
-    // (and the reminder's condition no longer does); 反收货 takes it back. An unaudited bill, or
-    // one received already, is refused; so is an operator without the right, changing nothing.
+    // under that day alone (and the reminder's condition no longer does); 反收货 takes it back.
+    // An unaudited bill, or one received already, is refused; so is an operator without the
+    // right. No refusal changes a bill.
     void receiptConfirmation()
     {
         const QString today = xh::test::testDay().toString(Qt::ISODate);
-        const QString received = QStringLiteral(" and convert(nvarchar,a.rv_rvdate,23)>='%1' and convert(nvarchar,a.rv_rvdate,23)<='%1'").arg(today);
+        // The condition for bills received so many days after the test day.
+        auto receivedIn = [](int days) {
+            return QStringLiteral(" and convert(nvarchar,a.rv_rvdate,23)>='%1' and convert(nvarchar,a.rv_rvdate,23)<='%1'")
+                .arg(xh::test::testDay().addDays(days).toString(Qt::ISODate));
+        };
+        const QString received = receivedIn(0);
         auto unreceived = [&] {
             return number(QStringLiteral("select count(*) from v_ot_out a where a.billstate=1 and rv_rvdate is null"));
         };
@@ -441,10 +462,14 @@
         const xh::DataSet found = report(5, 2, received);
         QCOMPARE(found.rowCount(), 1);
         QCOMPARE(found.value(0, QStringLiteral("by_id")).toInt(), outIds[1]);
-
+        QCOMPARE(report(5, 2, receivedIn(-1)).rowCount(), 0);
+        QCOMPARE(report(5, 2, receivedIn(1)).rowCount(), 0);
+
+        const QString afterReceipt = rowsOf(QStringLiteral("ot_out"));
         QVERIFY(receive(*keeper, 3, outIds[1]).at(0).contains(QStringLiteral("已收货")));
         QVERIFY(receive(*keeper, 3, outIds[2]).at(0).contains(QStringLiteral("未审核")));
         QVERIFY(receive(*keeper, 4, outIds[0]).at(0).contains(QStringLiteral("未收货")));
+        QCOMPARE(rowsOf(QStringLiteral("ot_out")), afterReceipt);
 
         QCOMPARE(receive(*keeper, 4, outIds[1]).at(0), QString());
         QCOMPARE(text(QStringLiteral("select billstate||' '||ifnull(rv_rvdate,'-')||' '||ifnull(rv_opid,'-') from ot_out where outid=%1").arg(outIds[1])),
